The StereoBiquad tests check a section on its own less strictly than a longer cascade. A cascade of one is always a peaking section, even in the mixed runs, and it starts with almost all of its memory at zero. The frame-at-a-time check ignores the memory left at the end. Cover these cases, so that a fault in single-section handling cannot pass unnoticed.

The weakness starts in sections(). The mixed argument makes a section general only where k % 3 == 1, so the section at k = 0 is peaking whatever the caller asks for. In the cascade test, a count of 1 therefore builds the same input for mixed false and mixed true, and the general formula is never exercised by a lone section there. No mixed cascade begins with a general section either.

The memory values have a similar fault. The comment promises memory left over from earlier input, but three of the four values are multiples of k and vanish for the first section. For sections(1, true) the present lines give b1 = a1 = -1.75, both z1 values zero, z2[0] zero and only z2[1] at 0.005. Since b0 is 1.0 there, the first output frame simply equals the input, and code that ignored z1 at the start of a block would still get that frame right. With the general position at 0, the new lines give b1 = -1.7 against a1 = -1.75, z1 of 0.01 and -0.02, and z2 of 0.003 and 0.005. The first left output is then the input plus 0.01. At zero frames, the state comparison also has nonzero values in every slot to protect.

I could change the remainder from 1 to 0, but then the two-section cascade would lose its case of a peaking section followed by a general one. Instead, the argument becomes the position of the first general section, and the cascade test goes through no general section and positions 0, 1 and 2. This keeps the existing arrangements and adds the missing ones. Position 1 stays the default, so calls that pass only a count keep their arrangement of sections. For very short cascades some positions fall past the end and repeat the peaking case, which costs little and is simpler than skipping them. The coefficients b1 and a1 differ by 0.05 - 0.002 * k in a general section, which stays above zero up to the largest index used, 22, so a general section never turns into a peaking one by accident.

For the memory, scaling by k + 1 instead of k keeps the values different between sections and makes the first one nonzero. This shifts the starting state of every section, but the expected results come from reference() on a copy of the same sections, so no stored numbers need updating.

The loop that calls run() with one frame at a time compares only the 40 output frames. Memory written by the last call influences none of them, so a wrong final z1 or z2 would go unseen. The vector single already holds the reference state after the same input, so expectSameState can compare it with alone directly. The header defines both memory updates exactly and promises that the cascade matches run() to the bit, so exact equality is the right check here too. The failure message of the cascade test should print the position instead of the old flag, so that a failing arrangement can be identified.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Stable sections with different coefficients, and memory left over from earlier input. All are
-// peaking sections (b1 = a1) unless `mixed`, which makes every third one general.
-std::vector<StereoBiquad> sections(int count, bool mixed = true)
+// Given to sections() for a cascade without general sections.
+constexpr int allPeaking = -1;
+
+// Stable sections with different coefficients, and memory left over from earlier input, which is
+// nonzero in the first section too. Every third one, starting at position `general` (0 to 2), is
+// a general section; the others are peaking sections (b1 = a1).
+std::vector<StereoBiquad> sections(int count, int general = 1)
 {
     std::vector<StereoBiquad> result(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         StereoBiquad& s = result[static_cast<std::size_t>(k)];
         s.b0 = 1.0 + 0.013 * k;
         s.a1 = -1.75 + 0.043 * k;
-        s.b1 = mixed && k % 3 == 1 ? -1.7 + 0.041 * k : s.a1;
+        s.b1 = k % 3 == general ? -1.7 + 0.041 * k : s.a1;
         s.b2 = 0.8 - 0.017 * k;
         s.a2 = 0.83 - 0.019 * k;
-        s.z1[0] = 0.01 * k;
-        s.z1[1] = -0.02 * k;
-        s.z2[0] = 0.003 * k;
+        s.z1[0] = 0.01 * (k + 1);
+        s.z1[1] = -0.02 * (k + 1);
+        s.z2[0] = 0.003 * (k + 1);
         s.z2[1] = 0.005;
     }
     return result;
@@ -77,15 +81,17 @@
 // cascade and cascades longer than one pass are where that could go wrong.
 TEST(StereoBiquad, CascadeEqualsSectionsInOrderToTheBit)
 {
-    for (bool mixed : {false, true})
+    // Position 0 matters most for a cascade of one, which has no other place for a general section.
+    for (int general : {allPeaking, 0, 1, 2})
         for (int count : {1, 2, 3, 9, 10, 11, 23})
             for (int frames : {0, 1, 2, 8, 9, 10, 11, 12, 21, 512}) {
-                std::vector<StereoBiquad> cascade = sections(count, mixed), expected = cascade;
+                std::vector<StereoBiquad> cascade = sections(count, general), expected = cascade;
                 std::vector<double> samples = noise(frames), want = samples;
                 reference(expected, want);
                 const std::vector<StereoBiquad*> all = pointers(cascade);
                 audio::runStereoBiquads(all, samples.data(), frames);
-                EXPECT_EQ(samples, want) << count << " sections, " << frames << " frames, mixed " << mixed;
+                EXPECT_EQ(samples, want) << count << " sections, " << frames
+                                         << " frames, first general section " << general;
                 expectSameState(cascade, expected);
             }
 }
@@ -114,5 +120,7 @@
         for (int i = 0; i < 40; ++i)
             alone.run(one.data() + 2 * i, 1);
         EXPECT_EQ(one, oneWant);
+        // No sample shows the memory that the last frame leaves behind.
+        expectSameState({alone}, single);
     }
 }
